Reading the running document handles failures badly. When one question about an item fails, the reader still asks that item's remaining questions, and the last failure hides the first. A count, folder flag or object path of the wrong type passes for zero or for no object, so a printout can silently miss bookmarks. Text already in the caller's error string makes a good read fail. A failed read also leaves its partial rows behind. A read should end at the first failed or wrongly typed answer of these kinds, give that reason and return no rows.

The weak spot is how Walk decides whether an item was read. It makes the calls for IsFolder and GetName, and for a bookmark also GetUrl and GetComment. It converts every reply at once and only then sets ok from error->isEmpty(). The outcome therefore hangs on the text in a string that the caller owns, not on the replies themselves.

That has three consequences. The first is that error must be empty when Read is called, as the comment in Walk admits. If a caller passes a string that still holds "Printer busy" and the collection contains one healthy bookmark, all the calls succeed, but error->isEmpty() is false. The entry is dropped, and Read returns false with a reason that has nothing to do with the document.

The second consequence is wasted waiting. Call is a blocking round trip, so a document that has stopped responding costs a wait per call. Suppose IsFolder fails for an item. Call returns an invalid QVariant, toInt() gives 0, and m_bFolder becomes false. The item then counts as a bookmark, so GetName, GetUrl and GetComment are all sent as well. That makes four blocking calls where one already settled the matter.

The third consequence is the wrong reason. Each failing Call writes its own message to error, so in that example the user reads about GetComment and not about IsFolder. If the item really is a folder, GetUrl is also a question that should not have been put to it, and its failure could mask the real one.

Wrongly typed replies are a related problem, because they produce no error at all. If GetCount answers with text that is not a number, count is valid and count.toInt() gives 0. The loop never runs, and the folder prints as empty. A GetItem reply that is not an object path converts to an empty path, which IsNull takes for an entry that has gone, so the row is skipped. An IsFolder reply that is not a number turns a folder into a bookmark and loses everything beneath it. In a printout, missing rows are worse than a refusal, because nobody can tell that they are missing.

I could simply clear error at the top of Read. That would cure the stale text, but it would keep the extra blocking calls, the overwritten reason and the silent zeros. Judging each reply as it arrives solves all of these, and then the content of error no longer matters to the decision. I therefore leave the caller's text alone on success; only a failure writes to it.

The checks go into two small functions in the unnamed namespace, ToNumber and ToPath. Both return false for an invalid reply without touching error, since Call has already written the reason. For a valid reply of the wrong type they write a message of their own that names the method. They cannot be members without changing the class declaration, and they need nothing from the reader, so free functions fit well.

ToNumber relies on the flag that QVariant::toInt can set, not on an exact type comparison. The present code accepts anything that converts, so a boolean IsFolder or an unsigned GetCount works today and has to keep working. With the flag, true still gives 1, while text such as "many" is refused. ToPath can be strict, because value<QDBusObjectPath>() gives a usable path only when the reply holds that type, so comparing userType() refuses nothing that yields a path today. The root path "/" still passes ToPath and is then handled by IsNull as before: GetItem skips it, and a folder whose GetItems gives it counts as empty.

For the item itself, a local lambda reads one text and reports whether the reply was valid. Chained with &&, the calls stop at the first failure. IsFolder comes first, then GetName, and GetUrl and GetComment follow only when both succeeded and the item is not a folder. The order of the calls for a healthy item stays the same. The three texts keep the plain toString() conversion, since an odd name costs one label and does not drop rows from the tree.

Stopping early must not leak remote objects. I keep the ok flag instead of returning from the middle of the item, so control still reaches Release(itemPath, kItemInterface) before Walk returns false. For a subfolder, Walk runs only if ToPath succeeded and the path is not null, and its Release follows whatever Walk returns. The root collection is likewise released before Read looks at the result.

The remaining gap is the list of rows. If the third of five bookmarks fails, entries still holds two rows when Read returns false. The caller in main.cpp tests the return value, so it is probably not misled, but a half list that looks like a whole one is a poor thing to hand back. Clearing entries after a failed Walk covers every depth in one place, and Walk can go on appending directly.

Two differences are noticeable from outside. A root reply that is not an object path now gives the message about an unusable answer instead of the one about no collection, which remains for a null path. Documents that send wrongly typed counts, flags or paths now fail where they used to yield a shortened list. The opening comment should state the new rule, and the comment in Walk about error having to be empty must go, because it stops being true.

A test needs a fake document service on a private bus. It should pin down that a read with old text in error succeeds and returns its rows, and that a failing IsFolder is followed by Release and by no GetName, GetUrl or GetComment, with the IsFolder reason in error. It should also check that a GetCount reply of "many" makes Read return false, and that a failure after two good rows leaves entries empty. A boolean IsFolder and a "/" from GetItem belong there too, as cases that must still be accepted.

@@ -3,8 +3,10 @@
  * tree order. Read resolves the service to its owner's unique name, asks /Document for the root
  * collection and hands that path to Walk, which recurses into each folder's own collection. Call
  * is the one blocking round trip: on failure it writes a message to error and returns an invalid
- * QVariant, which callers test. Each object path received is given back with a non-blocking
- * Release once its reading ends, whether it succeeded or not.
+ * QVariant, which callers test. The first call that fails, or whose count, flag or object path has
+ * the wrong type, ends the whole read: nothing more is asked, error keeps that call's reason and
+ * Read hands back no rows. Each object path received is given back with a non-blocking Release once
+ * its reading ends, whether it succeeded or not.
  */
 #include "KivPrintCollection.h"
 
@@ -23,6 +25,38 @@
 // An empty path and the root path "/" are both taken as no object; such paths are neither walked
 // nor released.
 bool IsNull(const QString& path) { return path.isEmpty() || path == QLatin1String("/"); }
+
+QString UnusableAnswer(const char* method)
+{
+    return QStringLiteral("The running document gave an unusable answer (%1).")
+        .arg(QString::fromLatin1(method));
+}
+
+// Both take the value out of a reply to method. An invalid reply is a failed call, whose reason
+// Call has already written, so error is left alone; a reply of the wrong type gets its own reason
+// instead of passing for 0 or for no object.
+bool ToNumber(const QVariant& reply, const char* method, int* number, QString* error)
+{
+    if (!reply.isValid())
+        return false;
+    bool ok = false;
+    *number = reply.toInt(&ok);
+    if (!ok)
+        *error = UnusableAnswer(method);
+    return ok;
+}
+
+bool ToPath(const QVariant& reply, const char* method, QString* path, QString* error)
+{
+    if (!reply.isValid())
+        return false;
+    if (reply.userType() != qMetaTypeId<QDBusObjectPath>()) {
+        *error = UnusableAnswer(method);
+        return false;
+    }
+    *path = reply.value<QDBusObjectPath>().path();
+    return true;
+}
 }  // namespace
 
 bool CCollectionReader::Read(QList<CPrintEntry>* entries, QString* error)
@@ -44,16 +78,19 @@
     // From here on every Call targets the unique name, so a change of owner of the well-known name
     // cannot split one read across two copies; a later Read on this reader keeps using it.
     m_strService = owner.value();
-    const QVariant root = Call(QStringLiteral("/Document"), kDocumentInterface, "GetItems", {}, error);
-    if (!root.isValid())
+    QString rootPath;
+    if (!ToPath(Call(QStringLiteral("/Document"), kDocumentInterface, "GetItems", {}, error),
+                "GetItems", &rootPath, error))
         return false;
-    const QString rootPath = root.value<QDBusObjectPath>().path();
     if (IsNull(rootPath)) {
         *error = QStringLiteral("The running document gave no collection.");
         return false;
     }
     const bool ok = Walk(rootPath, 0, entries, error);
     Release(rootPath, kItemsInterface);
+    // A read that broke off half way leaves no rows, so a partial list cannot pass for the whole.
+    if (!ok)
+        entries->clear();
     return ok;
 }
 
@@ -66,39 +103,48 @@
         *error = QStringLiteral("The collection nests too deep.");
         return false;
     }
-    const QVariant count = Call(itemsPath, kItemsInterface, "GetCount", {}, error);
-    if (!count.isValid())
+    int n = 0;
+    if (!ToNumber(Call(itemsPath, kItemsInterface, "GetCount", {}, error), "GetCount", &n, error))
         return false;
-    const int n = count.toInt();
     for (int i = 0; i < n; ++i) {
-        const QVariant item = Call(itemsPath, kItemsInterface, "GetItem", {i}, error);
-        if (!item.isValid())
+        QString itemPath;
+        if (!ToPath(Call(itemsPath, kItemsInterface, "GetItem", {i}, error), "GetItem", &itemPath,
+                    error))
             return false;
-        const QString itemPath = item.value<QDBusObjectPath>().path();
         if (IsNull(itemPath))
             continue; // the folder lost entries while we read it
         CPrintEntry entry;
         entry.m_nDepth = depth;
-        entry.m_bFolder = Call(itemPath, kItemInterface, "IsFolder", {}, error).toInt() != 0;
-        entry.m_strName = Call(itemPath, kItemInterface, "GetName", {}, error).toString();
-        if (!entry.m_bFolder) {
-            entry.m_strUrl = Call(itemPath, kItemInterface, "GetUrl", {}, error).toString();
-            entry.m_strComment = Call(itemPath, kItemInterface, "GetComment", {}, error).toString();
+        const auto readText = [&](const char* method, QString* text) {
+            const QVariant reply = Call(itemPath, kItemInterface, method, {}, error);
+            *text = reply.toString();
+            return reply.isValid();
+        };
+        // Each call is made only if the one before it succeeded, so a dead document costs one
+        // wait and error keeps the first reason. The replies alone decide, not the text in error.
+        // A failure goes on to the Release below instead of returning here.
+        int folderFlag = 0;
+        bool ok = ToNumber(Call(itemPath, kItemInterface, "IsFolder", {}, error), "IsFolder",
+                           &folderFlag, error)
+                  && readText("GetName", &entry.m_strName);
+        entry.m_bFolder = folderFlag != 0;
+        if (ok && !entry.m_bFolder) {
+            ok = readText("GetUrl", &entry.m_strUrl)
+                 && readText("GetComment", &entry.m_strComment);
         }
-        // The item's calls do not stop at the first failure; the entry is kept only if error is
-        // still empty after them, so error must be empty when Read is called.
-        bool ok = error->isEmpty();
         if (ok)
             entries->append(entry);
         // A folder's own row is appended before its contents, giving the tree order the layout
         // relies on: heading first, then everything beneath it at depth + 1.
         if (ok && entry.m_bFolder) {
-            const QVariant sub = Call(itemPath, kItemInterface, "GetItems", {}, error);
-            const QString subPath = sub.value<QDBusObjectPath>().path();
+            QString subPath;
+            ok = ToPath(Call(itemPath, kItemInterface, "GetItems", {}, error), "GetItems",
+                        &subPath, error);
             // A folder whose GetItems answers with a null path counts as empty, not as a failure.
-            ok = sub.isValid() && (IsNull(subPath) || Walk(subPath, depth + 1, entries, error));
-            if (sub.isValid() && !IsNull(subPath))
+            if (ok && !IsNull(subPath)) {
+                ok = Walk(subPath, depth + 1, entries, error);
                 Release(subPath, kItemsInterface);
+            }
         }
         Release(itemPath, kItemInterface);
         if (!ok)
